When the checks in `CheckOptionTest` go wrong, they say too little, and a broken setup can look like a good result. `Check` ignores failures while it redirects standard error, so lost output may read as an empty message, and an unreadable event log counts as one without entries. In the table tests, a failing row is hard to identify: one check prints just a word count, and days appear as raw seconds. Setup, capture and log-reading failures should be reported with their cause, and failures in the tables should name the command line. Unexpected event-log entries should appear in the output.

The fixture's `Check` redirects descriptor 2 with a chain of system calls: `dup(2)`, `std::fopen`, `dup2`, then `dup2` again to restore the descriptor. None of the results is looked at. That is tolerable while everything works, but the text in `err_` is the evidence that the tests compare, so a fault in the redirection changes what they conclude about `CheckOption`.

The worst case is the quiet one. If `dup2(fileno(capture), 2)` fails, `CheckOption` still runs and writes to the real standard error, while the capture file stays empty. `err_` is then empty too, and a check such as `EXPECT_EQ(err_, "")` passes although nothing was captured. A failed `std::fopen` is louder but no clearer, because `fileno` then receives a null pointer and the process probably crashes without saying which file could not be opened.

`qv::testing::ReadFile` adds a second quiet path, since its contract is to return an empty string when the file cannot be read. For the capture file, an unreadable file therefore looks like a call that printed nothing. For `eventlog/qvezr.log`, it looks like a log without entries, which is exactly what the accepted table and `TestModeOnlyPrints` expect.

I want `Check` to stop at the step that fails, report it with its errno text and return a value that no test body accepts. `CheckOption` is declared to give 0 or `OPT_REFUSED`, which is 255, so -1 under the name `kNoResult` cannot be confused with either. An `ASSERT` macro does not fit here, because a fatal assertion returns from a void function and `Check` returns an int. `ADD_FAILURE` followed by a return does the same job.

The clean-up on the early exits needs care. When opening the capture file fails, the saved descriptor must still be closed, and when `dup2` fails, both the stream and the saved descriptor must go. `close` and `std::fclose` may overwrite errno, so its value is copied before either runs. I also clear `err_` along with `options_`, so that an abandoned call cannot leave the previous call's text behind for the test body.

For the read-back, I compare sizes instead of trusting a non-empty text, because an empty capture is the correct outcome for an accepted command line. The capture stream is still open after the call, so `lseek` to its end gives the number of bytes in the file. If `ReadFile` returns a different number of bytes, `Check` reports both counts and the path. A call that printed nothing gives 0 and 0 and passes as before. This leaves `ReadFile` alone, which matters because its empty result is a documented contract that other tests may rely on.

Restoring descriptor 2 deserves its own report. If that `dup2` fails, later output on standard error goes on into the capture file and is lost to whoever reads the run. The error is remembered, the saved descriptor and the stream are closed, and only then is the failure added.

The event log needs a different rule, because a missing file is normal there: until something is logged, there may be no file at all. So `EventLines` asks `access` for read permission and treats `ENOENT` as no entries, while any other error becomes a failure with the path and the reason. The way the text is cut into lines does not change.

`SetUp` has a similar gap. It checks the result of `SetTimeZoneInformation` but drops those of `AR_setcat`, `AR_setlabel` and `AR_setdb`. The source is the important one, because `AR_lfmt` reports to the event log only when a source is set. Without it, a test that expects no entries would pass for the wrong reason. The declarations say that `AR_setcat` returns the stored name, `AR_setlabel` returns 0 and `AR_setdb` returns the registered table, so all three can be asserted. I compare the table pointer inside `ASSERT_TRUE`, because `ezr_msgdb` is declared as an array of unknown bound, which the value printing of `ASSERT_EQ` handles badly.

The other half of the problem is the messages of the table tests. Every row runs through the same source lines, so a line number does not identify a row. Today the check of `first_day` appends `c.words.size()`, and the check of `last_day` appends nothing. Take the row `-B 20240231`, whose expected day is 2 March 2024. If the tool gave 1 March, the output would show 1709218800 against 1709305200 with the figure 2 behind it, and that figure fits any row of two words.

With the new helpers, the same failure carries the trace `command line: qvezrlogcnvt '-B' '20240231'` and the text `got 20240301, expected 20240302 (-86400 seconds)`. The distance in seconds stays useful, because a wrong offset within a day shows up there even when both dates agree. I quote each word so that an empty word or a blank inside one remains visible. `SCOPED_TRACE` suits the loops better than a suffix on each check, since it also covers the comparisons of `date` and `err_` that have no message of their own.

`Check` sets the same trace for its own failures, because it is also called outside the tables and its failures point at a line outside the test bodies. A capture failure within a table therefore shows the command line twice. I accept that rather than pass a flag around. In the refusal table, I also stop at `kNoResult`: `Check` has already given the cause, and comparing the text and the log of a call without a result would only bury it.

For the event log, `EXPECT_TRUE(EventLines().empty())` can only say false when it fails. Comparing the vector with an empty one checks the same thing, but GoogleTest then prints the unexpected entries. In the refusal table, a wrong total likewise prints the whole list, so it is easy to see whether an entry is missing or doubled.

No expected value changes, and no check becomes weaker. One difference is deliberate: a run started with standard error closed now fails at `dup(2)` with the reason, where it might have slipped through before. The new branches depend on failing system calls, and I do not want to simulate those in this suite. What the existing tests do pin down is that an empty capture, a filled capture and a log file that may not exist yet all still count as normal.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -59,6 +61,32 @@
     return static_cast<AR_time_t>(timegm(&utc)) - kPlus9Offset;
 }
 
+// What Check returns when it has no result of CheckOption to hand on. CheckOption itself gives 0 or
+// OPT_REFUSED, so no test body takes this value for a good one.
+constexpr int kNoResult = -1;
+
+// The command line for failure messages. Each word stands in quotes, so that an empty word or a
+// blank inside one can be seen.
+std::string CommandText(const std::vector<std::string>& words) {
+    std::string text = "command line: qvezrlogcnvt";
+    for (const std::string& word : words) text += " '" + word + "'";
+    return text;
+}
+// The two days of a failed comparison as dates. The distance in seconds also shows a time that is
+// off within the right day.
+std::string DayDifference(AR_time_t actual, AR_time_t expected) {
+    long long distance = static_cast<long long>(actual) - expected;
+    return "got " + DateText(actual) + ", expected " + DateText(expected) + " (" + std::to_string(distance) +
+           " seconds)";
+}
+// Adds a failure for a step of the capture that went wrong. The step is a plain literal, so that
+// building the arguments cannot disturb the errno passed beside it.
+int NoResult(const char* step, const std::string& path, int error) {
+    ADD_FAILURE() << step << " failed: " << std::strerror(error) << " (errno " << error << "), capture file "
+                  << path;
+    return kNoResult;
+}
+
 class CheckOptionTest : public qv::testing::MachineRootTest {
 protected:
     void SetUp() override {
@@ -66,16 +94,20 @@
         zone.Bias = kUtcPlus9;
         // The expected midnights hold only in this zone; a fatal failure here keeps the test body
         // from running.
-        ASSERT_EQ(platform::SetTimeZoneInformation(zone), 0);
-        AR_setcat("qvezr");
-        AR_setlabel("AP:qvezrlogcnvt");
-        AR_setdb(ezr_msgdb);
+        ASSERT_EQ(platform::SetTimeZoneInformation(zone), 0) << "zone not written below " << root_.path();
+        // Without an event source nothing reaches the event log, and a test that expects no entry
+        // would pass for the wrong reason.
+        ASSERT_STREQ(AR_setcat("qvezr"), "qvezr") << "event source not set";
+        ASSERT_EQ(AR_setlabel("AP:qvezrlogcnvt"), 0) << "message label not set";
+        ASSERT_TRUE(AR_setdb(ezr_msgdb) == ezr_msgdb) << "message table not registered";
         // The mode outlives a single test in the process, and TestModeOnlyPrints turns it on, so
         // it is put back before each test.
         LogcnvtSetTestMode(0);
     }
-    // CheckOption over the words; its standard error output into err_.
+    // CheckOption over the words; its standard error output into err_. When the output cannot be
+    // captured, a failure names the step and the reason, and the result is kNoResult.
     int Check(std::vector<std::string> words) {
+        SCOPED_TRACE(CommandText(words));
         // The program name takes the place of argv[0]; the expected messages repeat it at the
         // start of the command line.
         words.insert(words.begin(), "qvezrlogcnvt");
@@ -87,28 +119,60 @@
         // CheckOption relies on a record zeroed by its caller; this also drops the values of the
         // previous call.
         options_ = OPTINFO{};
+        // A call given up early must not leave the text of the one before.
+        err_.clear();
         std::string path = root_.Path("stderr.txt");
         // Text still buffered from before must go to the real standard error, not into the capture
         // file.
         std::fflush(stderr);
         int saved = dup(2);
+        if (saved < 0) return NoResult("saving descriptor 2", path, errno);
         // Mode "wb" empties the file, so err_ holds the output of this one call only.
         FILE* capture = std::fopen(path.c_str(), "wb");
-        dup2(fileno(capture), 2);
+        if (capture == nullptr) {
+            int error = errno;  // closing may overwrite it
+            close(saved);
+            return NoResult("opening the capture file", path, error);
+        }
+        // Going on without the redirection would leave the file empty, as if nothing was printed.
+        if (dup2(fileno(capture), 2) < 0) {
+            int error = errno;
+            std::fclose(capture);
+            close(saved);
+            return NoResult("pointing descriptor 2 at the capture file", path, error);
+        }
         int result = CheckOption(static_cast<int>(words.size()), argv.data(), &options_);
         // Flush while descriptor 2 still leads to the file; after the restore, buffered text would
         // miss it.
         std::fflush(stderr);
-        dup2(saved, 2);
+        int restore_error = dup2(saved, 2) < 0 ? errno : 0;
         // Check runs many times in one process, so a saved descriptor left open would add up.
         close(saved);
+        // ReadFile gives an empty text for a file it cannot read, which would look like a call that
+        // printed nothing. The size taken from the open file tells the two apart.
+        off_t written = lseek(fileno(capture), 0, SEEK_END);
         std::fclose(capture);
+        if (restore_error != 0) return NoResult("restoring descriptor 2", path, restore_error);
         err_ = qv::testing::ReadFile(path);
+        if (written < 0 || err_.size() != static_cast<size_t>(written)) {
+            ADD_FAILURE() << "read " << err_.size() << " of " << written << " captured bytes from " << path;
+            return kNoResult;
+        }
         return result;
     }
     std::vector<std::string> EventLines() {
         std::vector<std::string> lines;
-        std::string all = qv::testing::ReadFile(root_.Path("eventlog/qvezr.log"));
+        const std::string path = root_.Path("eventlog/qvezr.log");
+        // A missing file only means that there is no entry yet. One that is there but cannot be read
+        // would look the same through ReadFile, so it is reported.
+        if (access(path.c_str(), R_OK) != 0) {
+            int error = errno;
+            if (error != ENOENT) {
+                ADD_FAILURE() << "cannot read the event log " << path << ": " << std::strerror(error) << " (errno "
+                              << error << ")";
+            }
+        }
+        std::string all = qv::testing::ReadFile(path);
         // Only text ended by a newline counts as an entry: "a\nb\nc" gives "a" and "b".
         for (size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
             lines.push_back(all.substr(start, end - start));
@@ -139,14 +203,17 @@
         {{"-B", "20240231"}, LocalMidnightOf(2024, 3, 2), LocalMidnightOf(2024, 3, 2), "20240231"},
     };
     for (const Case& c : cases) {
+        // All rows share these source lines, so the trace tells which one failed.
+        SCOPED_TRACE(CommandText(c.words));
         ASSERT_EQ(Check(c.words), 0) << err_;
-        EXPECT_EQ(options_.first_day, c.first) << c.words.size();
-        EXPECT_EQ(options_.last_day, c.last);
+        EXPECT_EQ(options_.first_day, c.first) << "first day: " << DayDifference(options_.first_day, c.first);
+        EXPECT_EQ(options_.last_day, c.last) << "last day: " << DayDifference(options_.last_day, c.last);
         EXPECT_EQ(options_.date, c.date);
         EXPECT_EQ(err_, "");
     }
-    // Looked at once after the whole table, since an accepted command line adds no entry.
-    EXPECT_TRUE(EventLines().empty());
+    // Looked at once after the whole table, since an accepted command line adds no entry. Comparing
+    // the lists makes a failure show the entries.
+    EXPECT_EQ(EventLines(), std::vector<std::string>{});
 }
 
 TEST_F(CheckOptionTest, ArgumentsAreStored) {
@@ -213,14 +280,19 @@
     };
     size_t events = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(Check(c.words), OPT_REFUSED) << c.message;
+        SCOPED_TRACE(CommandText(c.words));
+        int result = Check(c.words);
+        // Check has already named the cause; the comparisons below would only bury it.
+        ASSERT_NE(result, kNoResult);
+        EXPECT_EQ(result, OPT_REFUSED) << c.message;
         // Comparing the whole captured text also catches a second message after the first.
         EXPECT_EQ(err_, "AP:qvezrlogcnvt: Error: " + c.message + "\n");
         std::vector<std::string> lines = EventLines();
         // The log keeps the entries of earlier rows, so the total must grow by exactly one. The
         // check is fatal because a wrong total would upset the later rows, and lines.back() needs
         // at least one entry.
-        ASSERT_EQ(lines.size(), ++events) << c.message;  // one event-log entry per refusal
+        // One event-log entry per refusal; the whole list shows whether one is missing or doubled.
+        ASSERT_EQ(lines.size(), ++events) << c.message << "\nevent log: " << ::testing::PrintToString(lines);
         EXPECT_NE(lines.back().find(c.words.empty() ? cl : c.words.back()), std::string::npos) << lines.back();
     }
 }
@@ -231,7 +303,7 @@
     LogcnvtSetTestMode(1);
     EXPECT_EQ(Check({"-h"}), OPT_REFUSED);
     EXPECT_EQ(err_, "AP:qvezrlogcnvt: Error: 1016:Invalid option. Option=-h, command line=qvezrlogcnvt -h\n");
-    EXPECT_TRUE(EventLines().empty());
+    EXPECT_EQ(EventLines(), std::vector<std::string>{});
 }
 
 }  // namespace
